Building a RealFft derives the same values more than once. The rule that rounds a requested length to a power of two is written as two separate loops, the bit-reversal table runs a carry loop for each index, and the twiddle table calls std::cos for entries whose values it computes again in a longer section. At the largest length that is about twice the trigonometry needed. Please rework construction so that each length, index and cosine follows from one derivation. Lengths, table layout and every table value must stay exactly as they are today.

Constructing a RealFft settles a length N = 2^k and then fills two tables from k. I look at how each of these values is derived today, because all three derivations do work that another line has already done or could supply. None of the results is wrong. The problem is the duplicated derivation: it costs time in the twiddle table, and it leaves the rounding rule written twice.

The twiddle table is the expensive part. Its constructor walks the sections p = 3 .. bits-1 and calls std::cos for each entry j below 2^(p-1), with the angle j * (pi / 2^p). Section p+1 halves the step and doubles the count, so its entry 2j has the angle 2j * (pi / 2^(p+1)), which is the same angle. Every section except the last is therefore the even-numbered half of the section that follows it, and its cosines are computed at least twice.

With k = 5 the duplication is easy to see. The array holds 12 floats: section 3 at offset 0 with four entries, about 1, 0.9239, 0.7071 and 0.3827, and section 4 at offset 4 with eight entries that begin 1, 0.9808, 0.9239. The present loop makes 12 calls to std::cos. In the new form only section 4 is evaluated, with 8 calls, and section 3 takes entries 0, 2, 4 and 6 of it, which are the same four values.

The saving grows towards one half. For k = 20, the largest length, the sections hold 2^19 - 4 = 524284 entries together, and the widest one holds 2^18 = 262144. For k = 4 there is only section 3, so nothing is saved: its four cosines are evaluated and no copying follows. For k of 3 or less the early return stays, so the cosines pointer remains null.

The copied values have to match the present ones bit for bit, because the header promises that every kernel gives the same output bits and the tables feed all of them. The match follows from the arithmetic. Dividing pi by a power of two only changes the exponent, so j * (pi / 2^p) and 2j * (pi / 2^(p+1)) are the same real product before rounding. They round to the same double, std::cos receives the same argument, and the conversion to float gives the same entry. Applying this step repeatedly links every section to the widest one.

That requirement also rules out the cheaper methods. A rotation recurrence would need almost no trigonometry, but its rounding error accumulates and would change table entries. Using the symmetry between sine and cosine to evaluate half of the widest section would go through differently rounded angles, so the last bit could differ. Copying every second entry is the step that removes work and is exact.

I also consider storing only the widest section and letting the stages read it with a stride. The header documents contiguous sections, each starting at index 2^(p-1) - 4, and the kernels receive a plain pointer to them. The vector kernels probably load several consecutive cosines at once, so a stride would cost them on every transform in order to save a copy at construction. The layout therefore stays, and only the way it is filled changes. Sections p and p+1 are adjacent and do not overlap, so the copy is safe inside the one array.

The bit-reversal table has a similar shape. The present loop keeps a running value a and adds one at its most significant end, with an inner loop that carries downwards until a bit turns on. It is correct, but it takes some thought to check. Reversed indices also double neatly: setting the next higher bit of the index adds the next lower power of two to the reversed value. The filled part of the table therefore yields the next part by one addition per entry.

For n = 8 both forms give 0 4 2 6 1 5 3 7. The present loop reaches 4 on its first step, then clears that bit and sets 2, then reaches 6, and so on. The new one starts from the single entry 0, appends 0 + 4, then appends 2 and 6, then appends 1, 5, 3 and 7. For n = 1 the weight starts at n / 2 = 0, so the loop does not run and the table is the single 0, as today.

The third duplicate is the length itself. lengthFor clamps and then doubles n until it reaches the request, while bitsFor runs its own loop to recover the exponent of the result. The public constructor calls lengthFor twice, once for the length and once to feed bitsFor. These loops have at most 20 steps, so time is no argument here. What matters is that one rule, round up and clamp, should be stated in one place. I let bitsFor accept any request and clamp it to maxLength, and lengthFor becomes one shifted left by that exponent.

The results for callers hold. A request of 100 makes lengthFor double up to 128 today, and bitsFor then finds 7. In the new form bitsFor(100) finds 7 directly, because 64 is below 100 and 128 is not, and the shift gives 128. A request of 0 or a negative one leaves the exponent at 0 and gives 1, as now. A request above 2^20 is first reduced to 2^20, which also keeps the shift inside int32_t for the largest possible argument. SpectralProcessor sizes its frames through lengthFor, so these values must not move.

Clamping with std::min binds a reference to RealFft::maxLength. This is fine because a static constexpr data member is implicitly inline in C++17, and the nested namespace definition in the kernel header already relies on that version of the language. The algorithm header becomes a new include. The section arithmetic moves into small helpers with internal linkage, so the offset rule is written once and no other file sees a new name.

Tests should pin equality, not closeness. For bits from 4 to 20, each entry at 2^(p-1) - 4 + j should equal the float of a directly computed std::cos(j * (pi / 2^p)), compared exactly. TwiddleTable is declared in the header, so a test can build one directly. The bit-reversal table deserves a check against a naive reversal, including bits 0 and 1. For lengthFor, the useful requests are a negative one, 0, 1, 100, an exact power such as 128, maxLength and the largest int32_t, with size() of a built object agreeing in each case.

@@ -3,9 +3,14 @@
  * and twiddle tables, sizes the work array and picks the kernel table once. forward and inverse
  * then hand a StageTables view of that state to the table's functions. rescale applies the 1/N
  * factor that the transforms themselves leave out.
+ *
+ * Each derived quantity has one source: bitsFor decides the length, the bit-reversal table doubles
+ * from its first entry, and only the widest twiddle section evaluates cosines (2^(k-2) of them for
+ * k > 3); the narrower sections are copied out of it.
  */
 #include "spectral/real_fft.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "spectral/cpu_features.h"
@@ -18,10 +23,42 @@
 
 namespace {
 
-int32_t bitsFor(int32_t powerOfTwo) {
+// The lowest stage that has a section in a TwiddleTable.
+constexpr int32_t firstSection = 3;
+
+// log2 of the length used for `requested`: the smallest k with 2^k >= requested, where requests
+// above maxLength count as maxLength.
+int32_t bitsFor(int32_t requested) {
+    const int32_t wanted = std::min(requested, RealFft::maxLength);
     int32_t k = 0;
-    while ((int32_t{1} << k) < powerOfTwo) ++k;
+    while ((int32_t{1} << k) < wanted) ++k;
     return k;
+}
+
+// Entries in twiddle section p.
+int32_t sectionLength(int32_t p) { return int32_t{1} << (p - 1); }
+
+// Where section p starts: the sections before it hold 4 + 8 + ... + 2^(p-2) = 2^(p-1) - 4 entries.
+float* sectionOf(float* cosines, int32_t p) {
+    return cosines + (sectionLength(p) - sectionLength(firstSection));
+}
+
+// Fills section p with cos(j*pi/2^p), one evaluation per entry.
+void evaluateSection(float* cosines, int32_t p) {
+    const int32_t count = sectionLength(p);
+    const double step = spectral::pi / (2 * count);
+    float* const section = sectionOf(cosines, p);
+    for (int32_t j = 0; j < count; ++j) section[j] = static_cast<float>(std::cos(j * step));
+}
+
+// Fills section p from section p + 1, whose entry 2j has the angle of entry j here. The angles
+// are the same doubles (the steps differ by a power of two), so the copy has the bits that
+// evaluating it would give.
+void thinSection(float* cosines, int32_t p) {
+    const int32_t count = sectionLength(p);
+    const float* const finer = sectionOf(cosines, p + 1);
+    float* const section = sectionOf(cosines, p);
+    for (int32_t j = 0; j < count; ++j) section[j] = finer[2 * j];
 }
 
 }  // namespace
@@ -29,16 +66,12 @@
 BitReverseTable::BitReverseTable(int32_t bits) : indices(new int32_t[std::size_t{1} << bits]) {
     const int32_t n = int32_t{1} << bits;
     indices[0] = 0;
-    int32_t a = 0;
-    for (int32_t i = 1; i < n; ++i) {
-        // Adds one to a at its most significant end: a runs through the bit-reversed 1, 2, 3, ...
-        int32_t b = n / 2;
-        for (;;) {
-            a ^= b;
-            if ((a & b) != 0) break;
-            b /= 2;
-        }
-        indices[i] = a;
+    // Each pass repeats the filled part with the next higher index bit set, which adds the next
+    // lower power of two to the reversed value: for n = 8, 0, then 0 4, then 0 4 2 6, ...
+    int32_t filled = 1;
+    for (int32_t weight = n / 2; weight > 0; weight /= 2) {
+        for (int32_t i = 0; i < filled; ++i) indices[filled + i] = indices[i] + weight;
+        filled *= 2;
     }
 }
 
@@ -47,21 +80,15 @@
     // Sections p = 3 .. bits-1 hold 2^(p-1) entries each, 4 + 8 + ... = 2^(bits-1) - 4 in all; for
     // bits 5 that is 12 entries, with sections at offsets 0 and 4. bits <= 3 leaves cosines null.
     cosines.reset(new float[(std::size_t{1} << (bits - 1)) - 4]);
-    for (int32_t p = 3; p < bits; ++p) {
-        const int32_t quarter = int32_t{1} << (p - 1);
-        for (int32_t j = 0; j < quarter; ++j) {
-            cosines[quarter - 4 + j] = static_cast<float>(std::cos(j * (spectral::pi / (2 * quarter))));
-        }
-    }
+    const int32_t widest = bits - 1;
+    evaluateSection(cosines.get(), widest);
+    for (int32_t p = widest - 1; p >= firstSection; --p) thinSection(cosines.get(), p);
 }
 
 int32_t RealFft::lengthFor(int32_t requested) {
-    // Requests at or above maxLength are clamped to it; smaller ones are rounded up, so 100 gives
-    // 128, and 0 or less gives 1.
-    if (requested >= maxLength) return maxLength;
-    int32_t n = 1;
-    while (n < requested) n *= 2;
-    return n;
+    // bitsFor clamps and rounds up: 100 gives 128, 0 or less gives 1, and maxLength or more gives
+    // maxLength.
+    return int32_t{1} << bitsFor(requested);
 }
 
 bool RealFft::supports(Kernel kernel) {
@@ -98,7 +125,8 @@
 
 RealFft::RealFft(int32_t length) : RealFft(length, fastestKernel()) {}
 
-RealFft::RealFft(int32_t length, Kernel kernel) : RealFft(lengthFor(length), bitsFor(lengthFor(length)), kernel) {}
+// Both arguments come from bitsFor, so the private constructor always gets length == 1 << bits.
+RealFft::RealFft(int32_t length, Kernel kernel) : RealFft(lengthFor(length), bitsFor(length), kernel) {}
 
 RealFft::RealFft(int32_t length, int32_t bits, Kernel kernel)
     : bitReverse(bits),
